A package counts as one of a volume set as soon as its file name contains ".PART". A vessel called "M.Partner" therefore has every ordinary package taken for a volume, and mailing one of them brings along unrelated packages from the same directory. In the other direction, a file such as X.PART1 is called a volume but is left out of its own set.

Recognise a volume only when ".PART", in any case, is followed by a number and a further point, and let a set contain just the volumes of the same package. A file that is no volume should stand alone.

The present recognition is a plain substring test. `is_volume_set` returns true when the file name contains ".PART" in any case, and `volume_set_files` cuts the name after the first ".PART" and collects each directory entry that starts with that prefix and has another point somewhere behind it. Neither function looks at what follows the marker, although `volume_name` always writes a number there.

That is too loose because the front of the name comes from a vessel name, and vessel names may contain points. Suppose a vessel is called "M.Partner" and its package is M.PARTNER_05_03_2024_14_07.ISM. Today the marker is found at index 1, the prefix becomes "M.PART", and the point before ISM satisfies the second condition. If M.PARTNER_06_03_2024_09_00.ISM lies in the same directory, both files come back. A package of a vessel called "M.Partisan" would match as well.

The consequence goes beyond a wrong label. The mail dialog turns each file from `volume_set_files` into an attachment, so sending one package can send others that nobody chose. The mail centre works from the same list, and the archive code asks `is_volume_set` before it goes on with a path, so both depend on the same answer being right.

The two functions also disagree with each other. For X.PART1 without an extension, `is_volume_set` says yes, but the loop in `volume_set_files` demands a point after ".PART" and rejects that very file. If X.PART1 is the only file in its directory, the result is an empty list, and the dialog has nothing to attach. Both functions should follow one rule, so that a file is either a volume and in its own set, or no volume and returned alone.

I put that rule into one helper, `volume_stem`, which takes a file name and returns the text in front of the marker, or nothing when the name is not that of a volume. A marker counts only when at least one digit follows it and a point follows the digits. `is_volume_set` then only asks whether there is a stem, and `volume_set_files` compares the stems of the given file and of each entry. Adding a digit check to each of the two existing conditions would be shorter, but it would leave two copies of the rule that can drift apart again.

Choosing the first marker would not be enough, even with the digit check, because a stem may itself contain something that looks like a marker. `volume_name` puts the marker behind the whole stem, so the last valid one is the one that matters. For M.PARTNER_1.PART2.ISM the present code stops at "M.PART" and sweeps up the vessel's other packages. With the new rule the first marker is followed by N and does not count, the second is followed by 2 and a point, and the stem is "M.PARTNER_1". For M.PARTNER_05_03_2024_14_07.ISM no marker counts, so the function returns just the path it was given.

The return type is `std::optional<QString>` rather than an empty string for failure, because a name such as .PART1.ISM has a valid but empty stem. That needs the `<optional>` header. Digits are compared against '0' to '9' directly, since `QChar::isDigit` would also accept digits of other scripts, which `volume_name` does not write. The number itself is not converted, so its length and leading zeros do not matter, and PART1 and PART01 are treated alike.

Several things should stay as they are. Stems are compared without regard to case, just as the prefix is today, so nord_1.part2.ism still joins NORD_1.PART1.ISM. The listing is still sorted by name, and the extension still plays no part in membership. A volume whose directory holds no matching file still gives an empty list. `volume_name` takes its marker from the constant that the reader uses, and its output is the same text as before: three of twelve with the stem "S" and the extension ".RAR" still gives S.PART03.RAR.

Some names do change their meaning, and a caller could notice it. X.PART1, X.PART.ISM and X.PARTA.ISM are no longer volumes, so each is returned alone. A name with two valid markers, such as NORD.PART1.PART2.ISM, now belongs to the stem "NORD.PART1" and no longer to "NORD". The comments beside the declarations still speak of any name that contains ".PART"; that wording is wider than the new rule and should be narrowed separately. A vessel name that itself contains the marker, a number and a point would still be taken for a volume, but that is the exact form of a volume name, and text alone cannot tell the two apart.

A test should put two ordinary M.PARTNER packages into a temporary directory and expect `volume_set_files` to return only the one asked for. It should add M.PARTNER_1.PART1.ISM and M.PARTNER_1.PART2.ISM and expect exactly those two for either of them, with one spelled in lower case to pin down the case rule. For X.PART1 it should expect `is_volume_set` to be false and the list to contain that path. A final check can feed the result of `volume_name` to `is_volume_set`, so that the writing and reading sides stay in step.

@@ -1,18 +1,52 @@
 /*
  * Builds the file names of packages and archives and recognises the parts of a volume set. Vessel
  * names are cleaned first, then joined with a date, year or stamp and, for some kinds, turned into
- * capitals as a whole. The functions keep no state, and all but the directory listing of a volume
- * set work on text alone.
+ * capitals as a whole. A volume is known by ".PART", a number and a point in its name, and the
+ * text in front of them tells which set it belongs to. The functions keep no state, and all but
+ * the directory listing of a volume set work on text alone.
  */
 #include "exchange/PackageNames.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "exchange/PackageDescription.h"
 
 namespace ism {
+
+namespace {
+
+// Stands between the stem of a volume name and its number. It is written in capitals and read in
+// any case.
+const QString kVolumeMarker = QStringLiteral(".PART");
+
+// The position behind the digits that start at `from`; `from` itself when there are none.
+qsizetype digits_end(const QString& name, qsizetype from) {
+  qsizetype end = from;
+  while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9') ++end;
+  return end;
+}
+
+// The text in front of the marker, or nullopt when the file name is not that of a volume. The
+// marker counts only with a number and another point behind it: X.PART1.ISM is a volume, while
+// X.PART1 and M.PARTNER_2023.SUB are not. The last marker that counts decides, because the stem
+// starts with a vessel name and may contain the same text: M.PARTNER_1.PART2.ISM has the stem
+// M.PARTNER_1.
+std::optional<QString> volume_stem(const QString& name) {
+  std::optional<QString> stem;
+  qsizetype at = name.indexOf(kVolumeMarker, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype number = at + kVolumeMarker.size();
+    const qsizetype end = digits_end(name, number);
+    if (end > number && end < name.size() && name.at(end) == u'.') stem = name.left(at);
+    at = name.indexOf(kVolumeMarker, number, Qt::CaseInsensitive);
+  }
+  return stem;
+}
+
+}  // namespace
 
 // The first 16 characters reach to the minutes: 05.03.2024 14:07 becomes 05_03_2024_14_07, and
 // anything after them is dropped.
@@ -64,22 +98,20 @@
 }
 
 bool is_volume_set(const QString& path) {
-  return QFileInfo(path).fileName().contains(QLatin1String(".PART"), Qt::CaseInsensitive);
+  return volume_stem(QFileInfo(path).fileName()).has_value();
 }
 
 QStringList volume_set_files(const QString& path) {
   const QFileInfo fi(path);
-  const QString name = fi.fileName();
-  const qsizetype at = name.indexOf(QLatin1String(".PART"), 0, Qt::CaseInsensitive);
-  if (at < 0) return {path};
-  const QString prefix = name.left(at + 5);
+  const std::optional<QString> stem = volume_stem(fi.fileName());
+  if (!stem) return {path};
   QStringList out;
   const QDir dir = fi.dir();
   for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
-    // Another point must follow after ".PART": with the prefix "X.PART", X.PART1.ISM belongs to
-    // the set and X.PART1 does not.
-    if (entry.startsWith(prefix, Qt::CaseInsensitive) && entry.indexOf(u'.', at + 5) >= 0)
-      out << dir.filePath(entry);
+    // The whole stem must agree, in any case: x.part2.ism belongs to the set of X.PART1.ISM,
+    // while X.PART2 and X_1.PART2.ISM do not.
+    const std::optional<QString> other = volume_stem(entry);
+    if (other && other->compare(*stem, Qt::CaseInsensitive) == 0) out << dir.filePath(entry);
   }
   return out;
 }
@@ -88,7 +120,7 @@
   // With 12 volumes the width is 2, giving PART01 to PART12, so that sorting by name keeps them in
   // order, PART02 before PART10.
   const int width = static_cast<int>(QString::number(std::max(count, 1)).size());
-  return stem + QStringLiteral(".PART") + QStringLiteral("%1").arg(number, width, 10, QChar(u'0')) +
+  return stem + kVolumeMarker + QStringLiteral("%1").arg(number, width, 10, QChar(u'0')) +
          extension;
 }
 
